The writer thread gives an item one chance. If a news file cannot be opened or written for a moment, the item leaves the queue with that copy missing for good. Please let the writer try failed copies again a few times, with a short pause between attempts, before it gives up.

- Codes that can never be a file name should cause no waiting.
- A lasting fault should not slow down every queued item.
- Draining at exit should add no retry pauses.
- A plain stop during such a pause should leave the item queued.
- Calling FileItem directly should still make a single attempt.

The writer loop takes the head item, calls FileItem once and keeps the result in filed. When filed is false, onFiled is skipped, afterFiling still runs and PopFront removes the item. The comment there says it outright: a failed item is popped, not retried. A fault that lasts a fraction of a second therefore costs the item a copy for good, even though the item was still safely at the head of the queue.

The loss is probably worse than one missing copy. The onFiled hook is where "received up to here" may move, because an item counts as received only when it is filed. If a failed item is dropped and the next one files well, that mark can move past the failed id. The server then probably does not send the failed item again, so the moment before the pop is the best chance to repair it.

The simplest remedy is to call FileItem several times in the loop. That would be safe against duplicates in the usual case, because every append uses AppendMode::kOnce. However, FileItem takes the keyword snapshot, the website name and the content folder afresh on every call. Its own comment says that they are taken once so that a reload or a SetContentFolder cannot split an item's copies. Repeated calls with a pause between them would weaken exactly that promise, and they would also go back to news files that already hold their copy.

I therefore want an object that represents one item's filing and outlives a single attempt. Filing takes the targets, website name and content folder in its constructor and keeps the targets not yet written in missing_. Attempt goes through that list, tries every target even after a failure, and keeps only the failed ones. Complete is true when nothing is left, which is the same answer that the all flag gives today.

FileItem becomes a thin user of this class: build a Filing, make one Attempt, return Complete. Benchmarks, fuzzing and tests call FileItem directly, and a hidden pause inside it would surprise them. Its result keeps its meaning, because a copy still counts as written when AppendItem returns 0 or more. Marked targets still get a copy of the item with the marked content, while unmarked ones use the item itself.

Not every failure deserves a second attempt. AppendItem refuses a base name that could leave its folder with kCannotOpen, the same code that it uses for a file that cannot be opened, so the return value alone does not separate the two cases. IsSafeBaseName does, and it is available from the same header. WorthRetrying asks whether any missing target has a safe base name. If only refused names are left, more attempts cannot help and the loop goes on without a pause.

Take a trade item with category "05" and the related stock "600000", and suppose that the stock file cannot be opened at the first attempt. Today the append for "05" succeeds and the one for "600000" returns -10, so all becomes false, onFiled is skipped and the item is popped. With Filing, missing_ then holds just the "600000" target. The writer waits 200 ms and tries that one again. If the append now returns, say, 340, Complete is true, onFiled runs and the item is popped with both copies in place.

The other example is a public item with an empty category and no other target. Its base name is "", which IsSafeBaseName rejects. Today FileItem returns false after one try, and the item goes through afterFiling and is popped. In the new loop WorthRetrying is false after the first attempt, so the item takes the same path with no delay. If such an item also has a stock copy that failed, the stock copy does earn retries. The refused name is then tried along with it, which probably costs an extra line or two in the error log and nothing more.

I settle on three attempts in all with 200 ms before each further one. An item that keeps failing thus holds the queue for about 400 ms plus the time of the attempts themselves. That is long enough to outlast a brief fault and short enough not to look like a hang. The pause is separate from the disk interval, which can be as small as 1 ms and serves a different purpose.

A full disk is the case where this could go wrong, since 400 ms per item adds up to minutes for a queue of several hundred. The loop therefore keeps a local retryAllowed flag. It turns false when an item ends with a copy that was still worth retrying, and turns true again when an item is filed completely. During a lasting fault only the first item waits, and the others get their single attempt as today. An item that fails only through a refused name leaves the flag as it is, because it says nothing about the state of the disk.

Stopping needs care, because the writer now has a new place to wait. The pause waits on stop_, so a stop wakes it early. If the stop is a plain one, the loop returns before PopFront and before either hook, and the item stays at the head. This agrees with the rule that items still queued stay queued, and a later StartWriter files the item again. The copies already written are then protected by kOnce, which looks through the most recent records for the same news ID.

Draining is different, because an exit should not wait for a disk to recover. When draining_ is already set, the loop makes no further attempt after the first. When a drain begins during a retry pause, the wait ends, the item gets one more attempt at once, and the next pass leaves the retry loop. The order in DrainAndStop matters here: it sets draining_ before the stop event, so a writer woken by that event does not mistake the drain for a plain stop.

Some things that callers can see do change. A failing item stays at the head longer, so it counts as pending during its retries, and WaitUntilDrained with a tight time-out may return false where it returned true before. The hooks still run at most once for each pass that ends in a pop, after the last attempt. The two comments that describe the single attempt, at the top and above the hooks, have to be reworded.

A test should make one target fail at first, for instance by putting a plain file where a stock folder belongs, then clear the obstacle during the pause and check that onFiled runs once and that both copies exist once. Another should call StopWriter during the pause and expect Pending to be 1. A third should queue several items against a lasting fault and check that the total time stays near one item's retries. An item with an empty category should still be given up without the 200 ms pause, and a direct FileItem call should return false after a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Turns server text blocks into queued items and files them from one writer thread. AcceptRecord
  * parses a block, rejects an invalid or already delivered id, shows bulletins at once and queues
- * the item. WriterLoop files the head item into every target that FilingTargets names, runs the
- * hooks and only then pops it. The stop event ends the loop and cuts short each pause, unless
- * draining_ keeps the loop going until the queue is empty.
+ * the item. WriterLoop files the head item into every target that FilingTargets names, tries
+ * failed copies again after a short pause, runs the hooks and only then pops it. The stop event
+ * ends the loop and cuts short each pause, unless draining_ keeps the loop going until the queue
+ * is empty.
  */
 #include "store/intake.h"
 
@@ -33,6 +34,10 @@
 constexpr int kMinDiskInterval = 1;
 constexpr int kMaxDiskInterval = 1000;
 constexpr int kIdleSleepMs = 100;
+// The writer tries a copy that cannot be written up to this many times in all, with this pause
+// before each further attempt.
+constexpr int kFilingAttempts = 3;
+constexpr int kRetryPauseMs = 200;
 
 // SetDiskInterval stores values unclamped, so the bound of 1 to 1000 ms is applied again at every
 // pause: 0 becomes 1, and 5000 becomes 1000.
@@ -57,6 +62,55 @@
     std::replace(unified.begin(), unified.end(), ',', '|');
     return CodeParts(unified);
 }
+
+// The filing of one item, over one or more attempts. The targets, website name and content folder
+// are taken once, so a reload or a SetContentFolder in the meantime cannot split this item's
+// copies, not even between two attempts. The item must outlive the object.
+class Filing {
+  public:
+    Filing(const NewsItem& item, const std::function<KeywordFolders()>& keywordFolders,
+           std::string website, std::string contentFolder)
+        : item_(item), website_(std::move(website)), contentFolder_(std::move(contentFolder)) {
+        // With no callback or a null snapshot, kNone leaves out the subscription copies.
+        static const FolderList kNone;
+        KeywordFolders folders = keywordFolders ? keywordFolders() : nullptr;
+        missing_ = FilingTargets(item, folders ? *folders : kNone);
+    }
+
+    // Tries every missing copy, even after a failure; the failed ones stay missing.
+    void Attempt() {
+        std::vector<FilingTarget> failed;
+        for (FilingTarget& target : missing_) {
+            if (!Write(target)) failed.push_back(std::move(target));
+        }
+        missing_ = std::move(failed);
+    }
+
+    bool Complete() const { return missing_.empty(); }
+
+    // False when nothing is missing, or only copies whose base name AppendItem always refuses.
+    bool WorthRetrying() const {
+        return std::any_of(missing_.begin(), missing_.end(), [](const FilingTarget& target) {
+            return IsSafeBaseName(target.base);
+        });
+    }
+
+  private:
+    bool Write(const FilingTarget& target) const {
+        const std::string folder = ResolveFolder(contentFolder_, target.folderKind);
+        if (!target.marked) {
+            return AppendItem(folder, target.base, item_, website_, AppendMode::kOnce) >= 0;
+        }
+        NewsItem copy = item_;
+        copy.content = target.content;
+        return AppendItem(folder, target.base, copy, website_, AppendMode::kOnce) >= 0;
+    }
+
+    const NewsItem& item_;
+    const std::string website_;
+    const std::string contentFolder_;
+    std::vector<FilingTarget> missing_;
+};
 
 }  // namespace
 
@@ -224,28 +278,10 @@
 }
 
 bool NewsIntake::FileItem(const NewsItem& item) {
-    // The snapshot, website name and content folder are taken once, so a reload or a
-    // SetContentFolder in the meantime cannot split this item's copies. With no callback or a null
-    // snapshot, kNone leaves out the subscription copies.
-    KeywordFolders folders = options_.keywordFolders ? options_.keywordFolders() : nullptr;
-    static const FolderList kNone;
-    const std::string website = WebsiteName(item.websiteId);
-    const std::string contentFolder = ContentFolder();
-    bool all = true;
-    for (const FilingTarget& target : FilingTargets(item, folders ? *folders : kNone)) {
-        std::string folder = ResolveFolder(contentFolder, target.folderKind);
-        int rc;
-        if (target.marked) {
-            NewsItem copy = item;
-            copy.content = target.content;
-            rc = AppendItem(folder, target.base, copy, website, AppendMode::kOnce);
-        } else {
-            rc = AppendItem(folder, target.base, item, website, AppendMode::kOnce);
-        }
-        // Every target is tried, even after a failure.
-        all = all && rc >= 0;
-    }
-    return all;
+    // A single attempt; pausing and trying again is left to WriterLoop.
+    Filing filing(item, options_.keywordFolders, WebsiteName(item.websiteId), ContentFolder());
+    filing.Attempt();
+    return filing.Complete();
 }
 
 void NewsIntake::StartWriter() {
@@ -281,6 +317,9 @@
 }
 
 void NewsIntake::WriterLoop() {
+    // Cleared when an item fails in spite of its retries and set again by the next item filed
+    // completely, so a lasting fault (a full disk) does not hold up every item in the queue.
+    bool retryAllowed = true;
     // Stopping ends the loop at once, unless the queue is being drained for an exit.
     while (!stop_.IsSet() || draining_.load()) {
         const NewsItem* item = queue_.Front();
@@ -289,9 +328,23 @@
             stop_.WaitFor(std::chrono::milliseconds(kIdleSleepMs));
             continue;
         }
-        const bool filed = FileItem(*item);
-        // onFiled runs only when every copy is in place, afterFiling runs for every item; a failed
-        // item is still popped, not retried.
+        Filing filing(*item, options_.keywordFolders, WebsiteName(item->websiteId),
+                      ContentFolder());
+        filing.Attempt();
+        for (int attempt = 1; attempt < kFilingAttempts && filing.WorthRetrying(); ++attempt) {
+            // An exit does not wait for a fault to pass.
+            if (!retryAllowed || draining_.load()) break;
+            stop_.WaitFor(std::chrono::milliseconds(kRetryPauseMs));
+            // A plain stop leaves the item queued; kOnce keeps the copies already written single
+            // when it is filed again. A drain that began in the pause gets one last attempt.
+            if (stop_.IsSet() && !draining_.load()) return;
+            filing.Attempt();
+        }
+        const bool filed = filing.Complete();
+        // A failure through refused base names alone says nothing about the disk.
+        if (filed || filing.WorthRetrying()) retryAllowed = filed;
+        // onFiled runs only when every copy is in place, afterFiling runs for every item; an item
+        // that still fails after its last attempt is popped all the same.
         if (filed && options_.onFiled) options_.onFiled(*item);
         if (options_.afterFiling) options_.afterFiling(*item);
         queue_.PopFront();
